Opening a DevTools connection takes a context, but once the name lookup is over, that context is looked at only once, between the TCP connect and the WebSocket handshake. A peer that accepts the connection and never answers the upgrade therefore blocks the caller past its deadline, and cancelling has no effect. The TCP connect and the handshake should both stop promptly when the context is cancelled or its deadline passes, and should not start if it is already over. The caller should then get the context's own error. Ordinary connect and handshake failures should keep their present error texts.

The function `open` receives `ctx`, yet the two steps that depend most on the peer ignore it. `net::connect(tcp, addrs, ec)` and `ws_.handshake(...)` are synchronous calls that return when the operation succeeds or fails, and neither is told about a stop token or a deadline. The single `ctx.done()` check sits after the connect, so it notices an ended context only once the connect has returned. It does nothing for the handshake, and it is in the TCP branch, so a socket from a custom dialer goes into the handshake without a check at that point.

Take a context with a five-second timeout and a server that accepts the TCP connection but never replies to the upgrade request. Today the connect succeeds, `ctx.done()` is false, and `ws_.handshake` waits for a response for as long as the peer keeps the connection open. With the new code the handshake is abandoned when the five seconds are over, and `open` returns "context deadline exceeded". If the owner requests a stop after one second instead, the result is "context canceled" at about that moment. The program creates its holders with the context of the surrounding operation, so a silent browser endpoint can currently hold up that whole operation.

One option is the handshake timeout that Beast offers as a stream option. It covers the deadline but not the stop token, and it does not help with the TCP connect. I prefer one mechanism for both steps: start the asynchronous form of the operation and run `ioc_` on the calling thread until the operation completes or the context ends. This is safe because the I/O thread does not exist yet at this stage, so nothing else is running handlers. `work_` keeps the context from running out of work in between, so `run_one` really waits.

The deadline maps directly to `run_one_until`. A stop request arrives on another thread, so a `std::stop_callback` posts an empty handler whose only purpose is to wake the loop, which then checks `ctx` itself. That way all handling of the socket stays on the calling thread.

Abandoning a step needs care, because the completion handler writes to `done` and `ec`, and the handshake also fills `res`. Returning while the operation is outstanding would leave references to dead locals. So after the context ends I close the socket, which makes the operation complete with an error, and keep running handlers until `done` is set. Only then does the helper return the context's error, which it has saved beforehand. If the step has already completed when the context ends, its own result counts, and the next step performs the next check.

For the connect I write the loop over the resolved addresses myself instead of using the asynchronous range connect. As far as I know, that one treats a socket that is not open after an attempt as a cancellation, so an address whose family the system does not support could end the sequence early. The synchronous version simply moves on to the next address, and I want to keep that. With two addresses where the first refuses and the second accepts, the present code connects to the second, and so does the new loop. If both fail, the error of the last attempt is reported, as before. Starting `ec` at `not_found` covers an empty address list.

A context that has already ended now yields its error before any connect attempt. Today an ended context combined with a refusing server gives the connection error, because that return comes before the `ctx.done()` check. The name lookup stays synchronous: an asynchronous lookup could not reliably be interrupted inside the system resolver either, so the comment on `open` says that it does not watch `ctx`. The include for `net::connect` is no longer needed.

A test should use a dialer that returns one end of a socket pair whose other end stays silent, once with a short timeout and once with a stop requested from another thread. Both should fail with the matching context text behind the "dial VDP WebSocket endpoint" prefix. A context cancelled before the dial belongs there too, and a normal dial with a generous timeout should still give a working connection.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
@@ -75,8 +74,9 @@
   Conn() : ws_(ioc_) {}
   ~Conn() { shutdown(); }
 
-  // Connects and performs the handshake synchronously on the calling thread, before the I/O thread
-  // exists. On an early return running_ is still false, so the destructor has no thread to join.
+  // Connects and performs the handshake before the I/O thread exists, running the handlers of both
+  // steps on the calling thread. Both end early with ctx; the name lookup does not watch it. On an
+  // early return running_ is still false, so the destructor has no thread to join.
   Error open(const Context& ctx, const Args& args) {
     auto ep = parseEndpoint(args.WebSocketURL);
     if (!ep.ok()) return ep.err;
@@ -103,11 +103,21 @@
       auto addrs = resolver.resolve(ep.value.host, ep.value.port, ec);
       if (ec) return Error(describe(ec));
       net::ip::tcp::socket tcp(ioc_);
-      // Tries the resolved addresses in turn until one connects. The TCP socket then releases its
-      // descriptor to the generic one, so that both dial paths share the code below.
-      net::connect(tcp, addrs, ec);
+      // Tries the resolved addresses in turn until one connects; if none does, the error of the
+      // last one is reported. The TCP socket then releases its descriptor to the generic one, so
+      // that both dial paths share the code below.
+      ec = net::error::not_found;
+      for (const auto& addr : addrs) {
+        // A failed attempt leaves the socket open, perhaps for the other address family.
+        beast::error_code ignored;
+        tcp.close(ignored);
+        Error ended = runStep(ctx, tcp, ec, [&](auto handler) {
+          tcp.async_connect(addr.endpoint(), std::move(handler));
+        });
+        if (ended) return ended;
+        if (!ec) break;
+      }
       if (ec) return Error(describe(ec));
-      if (ctx.done()) return ctx.err();
       const auto protocol = tcp.local_endpoint().protocol();
       ws_.next_layer().assign(net::generic::stream_protocol(protocol.family(), protocol.protocol()),
                               tcp.release(), ec);
@@ -122,7 +132,11 @@
     }
     ws_.read_message_max(kReadMessageMax);
     websocket::response_type res;
-    ws_.handshake(res, ep.value.host + ":" + ep.value.port, ep.value.target, ec);
+    const std::string host = ep.value.host + ":" + ep.value.port;
+    Error ended = runStep(ctx, ws_.next_layer(), ec, [&](auto handler) {
+      ws_.async_handshake(res, host, ep.value.target, std::move(handler));
+    });
+    if (ended) return ended;
     if (ec) return Error(describe(ec));
     // Tells whether the server agreed, which may differ from what was offered.
     compressed_ = res[beast::http::field::sec_websocket_extensions].find("permessage-deflate") !=
@@ -216,6 +230,36 @@
     json result;
     Error err;
   };
+
+  // Starts one asynchronous step of the dial and runs handlers on the calling thread until the step
+  // completes, with its outcome in ec, or ctx ends, whose error is returned. Only for use before
+  // the I/O thread exists. work_ keeps run_one from returning for lack of handlers.
+  template <typename AnySocket, typename Start>
+  Error runStep(const Context& ctx, AnySocket& socket, beast::error_code& ec, Start start) {
+    if (ctx.done()) return ctx.err();
+    bool done = false;
+    // A requested stop only has to wake the loop, which then looks at ctx itself.
+    std::stop_callback wake(ctx.stop, [this] { net::post(ioc_, [] {}); });
+    start([&](beast::error_code result) {
+      ec = result;
+      done = true;
+    });
+    while (!done && !ctx.done()) {
+      if (ctx.deadline) {
+        ioc_.run_one_until(*ctx.deadline);
+      } else {
+        ioc_.run_one();
+      }
+    }
+    if (done) return {};
+    Error why = ctx.err();
+    // Closing the socket makes the step complete. That has to be waited for, because its handler
+    // refers to locals of this call and of the caller.
+    beast::error_code ignored;
+    socket.close(ignored);
+    while (!done) ioc_.run_one();
+    return why;
+  }
 
   // Stops the I/O thread after closing the socket, so that every handler runs.
   void shutdown() {
